Several thread tests repeat the same start and join steps around a short body. Two of them also create an event, block the body on it, act from outside, set the event and join. That scaffolding hides what each test checks, and the order of its steps has to be right in each copy. Please have the restart, priority-level, refused second start and outside priority change cases share this scaffolding, so that each shows mainly its own calls and expectations. Every existing check must stay, with the same expected values, and a failed start must still stop the test.

The tests for `Thread` keep writing out the same small protocol. A body is passed to `thread.Start`, the result is asserted, and `thread.Join()` follows so that the values written by the body can be read. The restart part of `StartRefusesWhileAThreadIsHeldOrWithoutABody` does this around one assignment to `ranAgain`, and the loop over priority levels does it around two assignments. The steps are simple, but they are not what those tests are about.

The longer form of the protocol is the more awkward one. In `StartRefusesWhileAThreadIsHeldOrWithoutABody` an event called `release` blocks the body, the second `Start` is tried, the event is set and the thread is joined. `PriorityOfAnotherThreadChangesThatThreadOnly` has the same shape with an event called `priorityChanged` and a call to `SetPriority` in the middle. Both depend on the same ordering: act while the body waits, then set the event, then join. A copy that joined before setting the event would hang, because `Wait` has no timeout by default.

I therefore want two small functions in the anonymous namespace. `RunAndJoin` starts a body in a given `Thread` and joins it. `RunHeldBack` makes the body wait on an event, runs a second callable in the calling thread, then sets the event and joins. With these, the ordering is stated once, and each of the four cases keeps only the calls that it examines.

Both functions take a `Thread&` instead of creating the thread themselves. The refusal test needs this, because it goes on using the same object after the first join: it tries to start an empty function and then starts a real body to show that the object can be used again. A wrapper class that owned the thread and its event would have to expose the inner thread for those later calls, so it would bring more code without making the test clearer.

Both functions return `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with values that no body had written. When the result is asserted at the call, a thread that cannot start still ends the test at that point, as it does now. It also keeps the reported line in the test that failed.

The lifetime of the event needs some care, because it becomes a local of `RunHeldBack` and the body refers to it by reference. This is safe because a successful run joins the thread before the function returns, so the body has finished with both the event and the callable by then. If `Start` fails, the body never runs and nothing refers to the event. An exception from the callable in the middle would break this, since the event would be destroyed while the body still waited on it. The two callables I pass only store the result of one `Thread` call, so I do not add handling for that case.

The two existing events differ in kind: `release` is manual reset and `priorityChanged` is auto reset. There is one waiter and one `Set` in each test, so either kind releases the body exactly once. I use manual reset in the shared function, because the event then simply stays signalled, even if the `Set` comes before the body has reached its `Wait`. An auto-reset event would work there too, so this choice changes nothing in what the tests observe.

The callables that run while the body waits should store their results, and the expectations should come after the join. Placing `EXPECT_FALSE` inside a lambda that is itself an argument of `ASSERT_TRUE` would nest one assertion macro in another, which makes failure messages hard to read and can cause shadowing warnings. Storing the result in a local also matches how the bodies already report their findings. An unexpected result is still non-fatal, and it is checked before the remaining expectations of the test.

The refusal case shows that the result is preserved. Today the second `Start` is called while the first body is blocked, returns false, and satisfies `EXPECT_FALSE` directly. In the new form `secondStarted` begins as true, the same call is made at the same point and sets it to false, and `EXPECT_FALSE(secondStarted)` passes after the join. The initial value is deliberate: if the call were ever skipped, the variable would stay true and the check would fail.

For the outside priority change, suppose the main thread has nice value 0. Today the body waits until `SetPriority` has returned and only then fills `niceInside`, so a positive value satisfies the `EXPECT_GT` against `mainNice`. The shared function keeps that order. If the body read its value before the change, it would probably find 0, and the comparison of 0 with 0 would fail; this is why the comment about reading too early stays beside the call. Here `applied` begins as false, so a missing call would fail `EXPECT_TRUE(applied)`.

In the loop over levels I change only how the thread is run. Each iteration still has its own `Thread`, and the body still writes `applied` and `nice` before they are compared. The test does not need to hold the body back, because `SetCurrentThreadPriority` is called by the body itself. For that reason I keep `RunAndJoin` as a plain function and do not build it on `RunHeldBack` with an empty callable, which would create an event for no purpose.

Both signatures use `std::function<void()>`, which is also the parameter type of `Thread::Start`, so `<functional>` should be included directly instead of arriving through the `Thread` header. No new test case is needed, since the existing expectations already exercise both functions. What has to hold is that the second start is still refused while the first body waits, that the object can be started again afterwards, and that the outside priority change is seen in the other thread and leaves the main thread's nice value alone.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,41 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
 }
 
+// Runs the body in the given thread and returns after its end, when what it wrote can be read.
+// False when the thread did not start; the body has not run then.
+bool RunAndJoin(Thread& thread, const std::function<void()>& body)
+{
+    if (!thread.Start(body))
+    {
+        return false;
+    }
+    thread.Join();
+    return true;
+}
+
+// Like RunAndJoin, but the body begins only after whileHeldBack has returned in the calling thread.
+// The new thread is therefore certainly still running during whileHeldBack.
+bool RunHeldBack(Thread& thread, const std::function<void()>& whileHeldBack,
+                 const std::function<void()>& body)
+{
+    Event release(EventReset::Manual);
+    const bool started = thread.Start(
+        [&]
+        {
+            release.Wait();
+            body();
+        });
+    if (!started)
+    {
+        return false;
+    }
+    whileHeldBack();
+    release.Set();
+    // The body refers to locals of this function, so it must have ended before the return.
+    thread.Join();
+    return true;
+}
+
 TEST(ThreadTest, RunsTheBodyAndJoinWaitsForIt)
 {
     Thread thread;
@@ -54,19 +90,17 @@
 
 TEST(ThreadTest, StartRefusesWhileAThreadIsHeldOrWithoutABody)
 {
-    Event release(EventReset::Manual);
-    Thread thread;
-    // The body blocks until the event is set, so the thread is certainly still running when the
-    // second Start is tried.
-    ASSERT_TRUE(thread.Start([&] { release.Wait(); }));
-    EXPECT_FALSE(thread.Start([] {}));
-    release.Set();
-    thread.Join();
+    Thread thread;
+    // The first body is held back, so the thread is certainly still running when the second Start
+    // is tried.
+    bool secondStarted = true;
+    ASSERT_TRUE(RunHeldBack(
+        thread, [&] { secondStarted = thread.Start([] {}); }, [] {}));
+    EXPECT_FALSE(secondStarted);
     EXPECT_FALSE(thread.Start(std::function<void()>{})) << "nothing to run";
 
     std::atomic<bool> ranAgain{false};
-    ASSERT_TRUE(thread.Start([&] { ranAgain = true; }));
-    thread.Join();
+    ASSERT_TRUE(RunAndJoin(thread, [&] { ranAgain = true; }));
     EXPECT_TRUE(ranAgain.load());
 }
 
@@ -114,13 +148,13 @@
         bool applied = false;
         int nice = 0;
         Thread thread;
-        ASSERT_TRUE(thread.Start(
+        ASSERT_TRUE(RunAndJoin(
+            thread,
             [&]
             {
                 applied = platform::SetCurrentThreadPriority(level);
                 nice = NiceValueOfCurrentThread();
             }));
-        thread.Join();
         // Raising the priority may need a privilege that the test lacks. Levels that were refused
         // are left out, and the comparison runs between those that took effect.
         if (applied)
@@ -140,20 +174,15 @@
 TEST(ThreadTest, PriorityOfAnotherThreadChangesThatThreadOnly)
 {
     const int mainNice = NiceValueOfCurrentThread();
-    Event priorityChanged(EventReset::Auto);
+    bool applied = false;
     int niceInside = 0;
     Thread thread;
-    ASSERT_TRUE(thread.Start(
-        [&]
-        {
-            // Waits until the priority has been changed from outside. Without this the body could
-            // read its nice value too early.
-            priorityChanged.Wait();
-            niceInside = NiceValueOfCurrentThread();
-        }));
-    EXPECT_TRUE(thread.SetPriority(ThreadPriority::BelowNormal));
-    priorityChanged.Set();
-    thread.Join();
+    // The body is held back until the priority has been changed from outside. Without this it could
+    // read its nice value too early.
+    ASSERT_TRUE(RunHeldBack(
+        thread, [&] { applied = thread.SetPriority(ThreadPriority::BelowNormal); },
+        [&] { niceInside = NiceValueOfCurrentThread(); }));
+    EXPECT_TRUE(applied);
 
     EXPECT_GT(niceInside, mainNice);
     // The main thread's value must be unchanged, which a call acting on the caller or the whole
